The configuration file tests say that a bad file is refused like a missing one, yet no case leaves the file out. The only named pipe is empty, so nothing shows that a waiting configuration is left unread. The size limit is tested only from above, and the refusal only once per session. Please cover a missing file, a pipe that already holds a valid configuration, a file of exactly 1 MiB that must not be refused for its size, and a second refusal in the same session. The pipe and exact-size cases may stay off Win32.

The test replaces C_Lodge.68k in a private folder with a named pipe, a directory or an oversized file, makes one exchange, and expects DORNAK_BUSY followed by a working getFirmwareVersion. That covers the basic refusal. What it leaves open is the comparison in its own name, configurationFile_isRefusedLikeAMissingOne, because no parameter produces a missing file.

The fix for that is cheap. SetUp already removes the copied configuration before the switch, so a Replacement::Nothing case that only breaks leaves the folder without the file. The same assertions then apply to it, and the claim of equality rests on a tested baseline instead of a comment.

The missing file needs one concession. The reason text for the other cases is fixed by the test, but for a file that does not exist it is probably the system's own error text, and I cannot derive it from this code. I therefore let reason be nullptr for that case and check only the result and the usability of the library. The cases that exist today keep their debug line check.

The pipe case has a different weakness. The pipe made by mkfifo has no writer and no content, so it catches a library that blocks on opening it. It does not catch one that opens the pipe without blocking and then reads whatever it finds, because there is nothing to find. A pipe with a valid configuration waiting in it separates the two behaviours.

For that case I open the pipe in the test with O_RDWR and O_NONBLOCK. On Linux this succeeds without another process at the other end, and holding the descriptor keeps the bytes in the pipe while the library runs. The 28 bytes of the configuration line fit easily, so the write completes at once. I also pass O_CLOEXEC, so that a program started meanwhile does not inherit the descriptor.

After the exchanges the test reads from that descriptor and compares the result with kConfiguration. If the library consumed the content, the non-blocking read returns -1, the string is empty, and the comparison fails without hanging. If the library left the pipe alone, exactly the 28 bytes come back. TearDown closes the descriptor after the library is unloaded.

The size limit is the third gap. The present expression writes a 28-byte line and then (1u << 20) - 27 spaces, which is 28 + 1048549 = 1048577 bytes, one more than 1048576. That is a good upper probe, but the number 27 hides the intent. Nothing probes the other side, so a library that refused a file of exactly 1048576 bytes would still pass.

I put the line and the limit into kConfiguration and kLargestSize, and let writeConfiguration pad to a requested size. With kLargestSize + 1 it writes 28 + 1048549 bytes, the same 1048577 bytes as today. With kLargestSize it writes 28 + 1048548 bytes, which is exactly 1048576. The expected reason says "larger than 1048576 bytes", and that is not true of the second file, so the line must not appear for it.

The exact-size file cannot go through the refusal test, because there the expected result is a refusal. I derive LargestDataFileTest from the fixture and give it its own instantiation. It asserts only that the size refusal is absent from the debug output. The value that writeAndRead returns for an accepted configuration depends on the simulated interface, so I put it in the failure message and do not assert it.

A check for absence can pass for the wrong reason, for example when no debug output is written at all. Here the oversized case guards against that: it uses the same fixture, the same exchange and the same refusal helper, and requires the line to be present. The two files differ by a single byte, so together they pin the comparison. On Win32 the debug output is not redirected to a file, so the test would have nothing to check there, and I leave it out on that platform.

The fourth gap is repetition. One refused exchange shows that the lock is released, but not that a later attempt is treated the same. The public header says that getFirmwareVersion clears the line selection and the protocol binding. A second attempt therefore has to select line 17 and bind type 3 again, and should prepare the interface from the start. With the same bad file in place, DORNAK_BUSY followed by 6 is again the right expectation.

I run the attempts in a loop of two with SCOPED_TRACE, so a failure tells which one broke. I do not count debug lines, because nothing here says whether the library repeats a refusal it has already reported. The session is opened once before the loop; opening it twice would be refused as already open.

Both tests need the same selection, binding and exchange, so I move these into firstExchange. It returns void and hands back the result by reference, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed binding stops the test before a meaningless result is compared. The exchange still goes through withinBound, so a blocked call ends the run after 10 s in every case, including the second attempt.

I considered a Unix socket or a symbolic link as further replacements. For those the reported reason could depend on how the library opens and inspects the path, which I would have to confirm first. The cases I choose rest on the stated rules alone: a missing file is refused, a pipe is not a regular file whatever it holds, and 1048576 is not larger than 1048576.

@@ -1,7 +1,8 @@
 // The configuration file read from the library's folder when it is not a
 // regular file of a sane size: a named pipe in its place must not block the
 // library, a huge file must not be read. Either is refused like a missing
-// file, with a debug line that names the file and the reason.
+// file, with a debug line that names the file and the reason. A file of exactly
+// the largest size must not be refused for its size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,16 +28,27 @@
 namespace dornak::test {
 namespace {
 
-enum class Replacement { NamedPipe, Directory, Oversized };
+// A valid configuration, and the size up to which the library reads the file.
+constexpr std::string_view kConfiguration = "LODGE1K00 PC=-- OPT=0000000\n";
+constexpr std::size_t kLargestSize = 1u << 20;
+
+enum class Replacement { Nothing, NamedPipe, FilledPipe, Directory, Oversized, LargestAllowed };
+
+// Writes a valid configuration, padded with spaces to size bytes.
+void writeConfiguration(const fs::path &path, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out << kConfiguration << std::string(size - kConfiguration.size(), ' ');
+}
 
 struct DataFileCase {
     const char *name;
     Replacement replacement;
-    const char *reason;  // in the debug line
+    const char *reason;  // in the debug line; nullptr when the line is not checked
 };
 
 // A folder of its own holding everything of out/ (the simulated interface
-// and the data files) with C_Lodge.68k replaced, and a copy of the library.
+// and the data files) with C_Lodge.68k replaced or left out, and a copy of the
+// library.
 class DataFileTest : public ::testing::TestWithParam<DataFileCase> {
 protected:
     void SetUp() override {
@@ -47,22 +61,32 @@
         const fs::path configuration = folder / "C_Lodge.68k";
         fs::remove(configuration);
         switch (GetParam().replacement) {
+        case Replacement::Nothing:
+            break;
         case Replacement::NamedPipe:
+        case Replacement::FilledPipe:
 #if defined(_WIN32)
             GTEST_SKIP() << "no named pipe in a folder on Win32";
 #else
             ASSERT_EQ(mkfifo(configuration.c_str(), 0600), 0);
+            if (GetParam().replacement == Replacement::FilledPipe) {
+                // Opened for both directions, so that the open needs no other end.
+                pipeEnd = open(configuration.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                ASSERT_GE(pipeEnd, 0);
+                ASSERT_EQ(write(pipeEnd, kConfiguration.data(), kConfiguration.size()),
+                          static_cast<ssize_t>(kConfiguration.size()));
+            }
 #endif
             break;
         case Replacement::Directory:
             fs::create_directory(configuration);
             break;
-        case Replacement::Oversized: {
-            // A valid configuration, padded past the bound of 1 MiB.
-            std::ofstream out(configuration, std::ios::binary);
-            out << "LODGE1K00 PC=-- OPT=0000000\n" << std::string((1u << 20) - 27, ' ');
-            break;
-        }
+        case Replacement::Oversized:
+            writeConfiguration(configuration, kLargestSize + 1);
+            break;
+        case Replacement::LargestAllowed:
+            writeConfiguration(configuration, kLargestSize);
+            break;
         }
         debugLog = (folder / "debug.txt").string();
 #if !defined(_WIN32)
@@ -77,11 +101,24 @@
 #endif
         if (library && library->loaded()) library->closeSession();
         library.reset();
+#if !defined(_WIN32)
+        if (pipeEnd >= 0) close(pipeEnd);
+#endif
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // What the library has written to the debug output.
+    std::string debugText() const {
+        std::ifstream log(debugLog);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    // The debug line that refuses the configuration file for the reason.
+    std::string refusal(const std::string &reason) const {
+        return "DORNAK - cannot read " + (folder / "C_Lodge.68k").string() + ": " + reason;
+    }
     fs::path folder;
     std::string debugLog;
+    int pipeEnd = -1;  // the test's end of the filled pipe
     std::unique_ptr<LoadedLibrary> library;
 };
 
@@ -99,36 +136,77 @@
     return done.get();
 }
 
+// Selects a CAN line under protocol type 3 and makes the first exchange on it,
+// which prepares the interface with the configuration file.
+void firstExchange(LoadedLibrary &library, int32_t &result) {
+    ASSERT_EQ(library.changeComLine(17), 0);
+    const uint8_t type = 3;
+    ASSERT_EQ(library.bindProtocol(&type, 1), 0);
+    const uint8_t addressing[] = {0xE0, 0x07, 0xE8, 0x07}, request[] = {0x3E, 0x00};
+    result = withinBound([&] {
+        uint8_t answer[16];
+        return library.writeAndRead(addressing, 4, request, 2, answer, sizeof answer, 1000);
+    });
+}
+
 TEST_P(DataFileTest, configurationFile_isRefusedLikeAMissingOne) {
-    // given a session with a CAN line under protocol type 3
+    // given a session
     ASSERT_EQ(library->openSession(), 0);
-    ASSERT_EQ(library->changeComLine(17), 0);
-    const uint8_t type = 3;
-    ASSERT_EQ(library->bindProtocol(&type, 1), 0);
-    // when the first exchange prepares the interface with the configuration file
-    const uint8_t addressing[] = {0xE0, 0x07, 0xE8, 0x07}, request[] = {0x3E, 0x00};
-    int32_t r = withinBound([&] {
-        uint8_t answer[16];
-        return library->writeAndRead(addressing, 4, request, 2, answer, sizeof answer, 1000);
-    });
-    // then it is refused as a missing file is, and the library is free again
-    EXPECT_EQ(r, DORNAK_BUSY);
-    uint8_t version[8];
-    EXPECT_EQ(library->getFirmwareVersion(version, sizeof version), 6);
-#if !defined(_WIN32)
-    std::ifstream log(debugLog);
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    const std::string expected = "DORNAK - cannot read " + (folder / "C_Lodge.68k").string() + ": " + GetParam().reason;
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // Reading the firmware version clears the line and the protocol, so the
+    // second attempt starts anew.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // when the first exchange on a line needs the configuration file
+        int32_t r = 0;
+        ASSERT_NO_FATAL_FAILURE(firstExchange(*library, r));
+        // then it is refused as a missing file is, and the library is free again
+        EXPECT_EQ(r, DORNAK_BUSY);
+        uint8_t version[8];
+        EXPECT_EQ(library->getFirmwareVersion(version, sizeof version), 6);
+    }
+#if !defined(_WIN32)
+    if (GetParam().reason != nullptr) {
+        const std::string text = debugText();
+        EXPECT_NE(text.find(refusal(GetParam().reason)), std::string::npos) << text;
+    }
+    if (pipeEnd >= 0) {
+        // and what waited in the pipe is still there
+        char waiting[64];
+        const ssize_t n = read(pipeEnd, waiting, sizeof waiting);
+        EXPECT_EQ(std::string(waiting, n > 0 ? static_cast<std::size_t>(n) : 0), kConfiguration);
+    }
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(NotARegularFile, DataFileTest,
-                         ::testing::Values(DataFileCase{"namedPipe", Replacement::NamedPipe, "not a regular file"},
+                         ::testing::Values(DataFileCase{"missing", Replacement::Nothing, nullptr},
+                                           DataFileCase{"namedPipe", Replacement::NamedPipe, "not a regular file"},
+                                           DataFileCase{"filledPipe", Replacement::FilledPipe, "not a regular file"},
                                            DataFileCase{"directory", Replacement::Directory, "not a regular file"},
                                            DataFileCase{"oversized", Replacement::Oversized,
                                                         "larger than 1048576 bytes"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+#if !defined(_WIN32)
+// Only the debug output tells why a file is refused, and the tests do not
+// redirect it on Win32.
+class LargestDataFileTest : public DataFileTest {};
+
+TEST_P(LargestDataFileTest, configurationFile_isNotRefusedForItsSize) {
+    // given a session
+    ASSERT_EQ(library->openSession(), 0);
+    // when the first exchange needs a configuration file of exactly the bound
+    int32_t r = 0;
+    ASSERT_NO_FATAL_FAILURE(firstExchange(*library, r));
+    // then no debug line calls the file too large
+    const std::string text = debugText();
+    EXPECT_EQ(text.find(refusal("larger than 1048576 bytes")), std::string::npos) << "result " << r << "\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegularFile, LargestDataFileTest,
+                         ::testing::Values(DataFileCase{"largestAllowed", Replacement::LargestAllowed, nullptr}),
+                         [](const auto &info) { return std::string(info.param.name); });
+#endif
+
 }  // namespace
 }  // namespace dornak::test
